When a copy gives up a path part way and starts on a new one, the distance remembered for the old waypoint is still in force. The first waypoint of the new path can then count as passed at once, so the copy skips it and may cut into the obstacle the path goes around. A new path should start with a fresh distance measurement.

f_WaypointDistSq holds the squared distance by which Morcad_Boss_fnb_FollowWaypoint judges progress. At its end, that function sets the variable to 1.0e9f, and the comment there explains why: the first distance to the next waypoint must pass as progress, because with the old small value that waypoint would count as passed at once. Morcad_Boss_fnv_StartPathFollow has the same need, since it also begins on a waypoint that was not measured before. Yet it sets action 6 and faces the waypoint at i_WaypointIndex without touching the distance. The reset therefore covers the step from one waypoint to the next, but not the step from one path to another.

This does no harm after a path on which the last thing to happen was a waypoint being passed, because 1.0e9f is then still stored. It goes wrong when a path is dropped between two waypoints, which probably happens whenever the copy asks itself for a new plan while walking. Suppose the copy had come within 1.0 squared of its old waypoint, and the new path begins with a waypoint three units away, so 9.0 squared. Under the present lines 1.0 survives the start, 9.0 looks like a growing distance, and the index moves on before the copy has walked towards that waypoint. If the waypoint has index 0, the follower answers 1 and the path is over. With the distance restarted, 9.0 is compared with 1.0e9f and counts as progress, so the waypoint stays current.

I put the reset in StartPathFollow because this is the procedure that begins the following, so whoever calls it gets a clean start. Resetting at the places where a path is abandoned would be weaker: each way of interrupting the navigation would have to remember it, and a missed one would bring the fault back. Storing the real distance to the first waypoint would also be possible, but it would be a second convention beside the huge value that the follower already uses.

Both places now need the same value for the same reason, so I give them one small helper, RestartWaypointDistance, and move the explanation there. FollowWaypoint still restarts the distance at the same point, including after waypoint 0, so its result does not change. The order inside StartPathFollow does not matter for the action or the facing, as neither takes the distance as an argument. An index outside the path still goes through Waypoint as before.

A test should store 1.0 in f_WaypointDistSq, place the waypoint at i_WaypointIndex three units from v_Pos, start the following and then call FollowWaypoint once. The index should be unchanged, the answer 0 and the stored distance 9.0. A second case with 1.0e9f stored beforehand should give the same outcome, which shows that a start after a completed path behaves as it does today.

@@ -273,14 +273,30 @@
     }
 }
 
+namespace
+{
+/// Forgets the distance kept for the waypoint followed so far; to be called
+/// whenever another waypoint becomes the current one.
+void RestartWaypointDistance(Vars& v)
+{
+    // A huge value lets the first distance to the new waypoint pass as progress. With a small one
+    // left from another waypoint, say 1.0, a new waypoint at 9.0 would count as passed at once.
+    v.Set(f_WaypointDistSq, 1.0e9f);
+}
+}  // namespace
+
 void Morcad_Boss_fnv_StartPathFollow(OBJ_tdst_GameObject* copy)
 {
     Target t(copy, "Morcad_Boss_fnv_StartPathFollow");
     if (!t) return;
+    Vars& v = t.V();
+    // The path before this one may have been given up between two waypoints, and its last distance
+    // says nothing about the new path.
+    RestartWaypointDistance(v);
     AI_EvalFunc_ACTSetAction_C(copy, 6);
     int32_t facing = 0;
     // Faces the waypoint at the stored index, so i_WaypointIndex must be set before this call.
-    Morcad_Boss_fnb_FacePoint(copy, &facing, Waypoint(t.V(), t.V().Get(i_WaypointIndex)));
+    Morcad_Boss_fnb_FacePoint(copy, &facing, Waypoint(v, v.Get(i_WaypointIndex)));
 }
 
 void Morcad_Boss_fnb_FollowWaypoint(OBJ_tdst_GameObject* copy, int32_t* out)
@@ -315,9 +331,8 @@
     }
     else
         *out = 1;
-    // A huge value lets the first distance to the next waypoint pass as progress. With the old
-    // small one, that waypoint would count as passed at once.
-    v.Set(f_WaypointDistSq, 1.0e9f);
+    // The stored distance belongs to the waypoint just passed.
+    RestartWaypointDistance(v);
 }
 
 void Morcad_Boss_fnb_FinalApproach(OBJ_tdst_GameObject* copy, int32_t* out, float squaredDistance)
